The tests of the VPN password store save only plain ASCII passwords and wait for each answer before asking again. A password with surrounding spaces, quotes, a line break or non-ASCII characters could come back altered unnoticed, and so could a mix-up between two quick saves. Please cover such passwords and requests made without waiting, with the keyring and with the in-memory fallback. With the keyring, also check that a store object created later finds the password by its reference, and that saving goes to the keyring again once a hung keyring has recovered.

The password store hands back a reference, and the rest of the program relies on that reference alone to get the password again. The present cases exercise this with strings such as "kept-password": hyphenated ASCII words, each saved or read with the caller waiting for the answer. That covers the basic contract, but it leaves out the conditions a user creates without trying: an unusual password, a second save right after the first, and a store object that did not do the saving.

The text itself comes first. A `QString` has to become bytes before it reaches the keyring and has to become a `QString` again afterwards. With "kept-password" a wrong conversion goes unnoticed, because Latin-1 and UTF-8 give the same bytes for it. A password such as "p\u00e4ss\u4e2d\U0001F511" separates the two: it has 7 UTF-16 code units and takes 12 bytes in UTF-8, and Latin-1 cannot represent its last two characters. Nothing in the present checks would fail if that password came back damaged.

The other samples each target a different mistake. Leading and trailing spaces would reveal trimming, and the quotes, backslash and line break would reveal escaping or reading by line. The thousand-character password would reveal truncation. The sixteen-character one matters because secrets travel to the Secret Service in an encrypted session, and the cipher there probably works on blocks of sixteen bytes. A password that fills a block exactly is where a padding mistake is most likely to show.

I want the same samples for both places where a password can live, so they belong in one function, `passwordSamples()`, that both cases use. The keyring case turns them into data rows, so a failure names the sample that broke. The case without a keyring loops over them instead. It is a single slot that is run alone without a reachable bus, and a new slot would probably not be picked up by that run unless the build files changed as well.

In the keyring case I also let the store that saved the password go out of scope and read with a second one. That is closer to real use, where the saved reference is all that a later launch has. If the password were answered from something the first object held, reading through that object would hide it. Combining this with the samples keeps the file smaller than a separate case would, and each row still checks one chain: save, drop the store, read back.

I do not make the same claim for the fallback. The in-memory copy is meant to last for the run, but whether it outlives the store object is a question I would have to check in the implementation first. So the loop in `withoutKeyringThePasswordIsKeptForTheRun` saves and reads through the one `store` that the case already has.

The second gap is overlap. The existing `read` helper waits until its answer has arrived, and `stored` is used the same way, so a case built on them has one request pending at a time. I know that `AsyncKeychain` promises to run requests one after another in the order they were made, and a user who corrects a typo and saves again quickly depends on that promise. If two saves interleaved, the keyring could end up with the older password or with two items, and the present cases would still pass.

To test this I need a helper that makes several requests before the event loop runs. `storedTogether` asks for every password first, insists like its neighbour that no answer arrives while the caller is still asking, and then waits up to 20 seconds for all of them. It returns the answers in the order they arrived. I considered nesting one save inside the callback of another, but that starts the second request only after the first has been answered, so it never has two pending.

Take "typed-too-early" followed at once by "typed-at-last". The first answer to arrive must carry a reference that now reads as `std::nullopt`, and the second must carry one that reads as "typed-at-last". If the answers came in the wrong order, or if the older password won, those two comparisons would fail. `allKeys()` must also give just `VPNPasswordStore::passwordKey`, so a leftover second item would show up there. I use two saves and not three on purpose: the keyring chooses the item paths, and I do not want the case to depend on whether it ever gives out an older path again.

A read that overlaps a save deserves the same attention. I ask for the password named by the last reference and then save "next-password" without waiting for the read. Since the read was asked for first, it must have been answered by the time the save is, and with "typed-at-last". Once the save has finished, the same reference must read as nothing. The first of these checks catches a save that overtakes a read, and the second confirms that the save really replaced the item.

In the case of the hung keyring, the present lines end by reading "kept-password" again once the process runs. That shows that reading recovers, but it says nothing about saving. A store that stayed with the memory copy after one timeout would pass, and the user's next password would silently be lost at the end of the run. I therefore save "recovered-password", expect `Status::ok` and a reference that does not start with "memory:", and read it back. The reference in `before` must then name nothing, and the keyring must hold one item.

That save runs under the short bounds that the case probably sets for its store. The save that produced `before` goes through the same store, so I expect the new one to fit as well. I make no claim about the memory reference handed out during the hang once the keyring holds a password again, because the interface does not say what happens to that copy.

For the fallback, the overlapping pair gets the same treatment as with the keyring. Both answers must report `Status::missing`, the first reference must read as nothing, and the second must give "typed-at-last". I put these checks after the ones for foreign and empty references, so those still run against the state they had before.

The order of the slots matters. The case that locks the collection is commented as the last of the keyring's cases, so the two new ones go ahead of `hungKeyringIsBounded`. They leave at most a password item behind, and a later save replaces it. Both skip when no keyring runs, with the same message as their neighbours. Everything here describes behaviour that the store already promises, so I expect these checks to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include "storage/KeychainWrapper.h"
 #include "vpn/VPNPasswordStore.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,38 @@
     return *result;
 }
 
+// Asks for every password to be stored before the event loop runs; gives the answers in the order
+// they came.
+QList<VPNPasswordStore::Stored> storedTogether(VPNPasswordStore &store, const QStringList &passwords)
+{
+    QList<VPNPasswordStore::Stored> answers;
+    for (const QString &password : passwords)
+        store.store(password, [&answers](const VPNPasswordStore::Stored &answer) { answers.append(answer); });
+    if (!answers.isEmpty())
+        qFatal("the keyring answered before the event loop ran");
+    if (!QTest::qWaitFor([&] { return answers.size() == passwords.size(); }, 20'000))
+        qFatal("the keyring never answered");
+    return answers;
+}
+
+struct PasswordSample
+{
+    const char *name;
+    QString password;
+};
+
+// Passwords that a careless conversion on the way to the keyring and back would alter.
+QList<PasswordSample> passwordSamples()
+{
+    return {
+        {"spaces around it", QStringLiteral("  spaced password  ")},
+        {"quotes and a line break", QStringLiteral("a\"b\\c'd\ne")},
+        {"beyond ASCII", QStringLiteral("p\u00e4ss\u4e2d\U0001F511")},
+        {"sixteen characters", QString(16, QLatin1Char('x'))},
+        {"long", QString(1000, QLatin1Char('y'))},
+    };
+}
+
 KeychainWrapper privateKeychain()
 {
     return KeychainWrapper(QStringLiteral("Ulvex VPN"), QStringLiteral("com.ulvex.vpn.private"));
@@ -56,6 +89,9 @@
 private Q_SLOTS:
     void initTestCase();
     void keyringHoldsOnePassword();
+    void keyringReturnsThePasswordUnchanged_data();
+    void keyringReturnsThePasswordUnchanged();
+    void overlappingRequestsRunInOrder();
     void hungKeyringIsBounded();
     // Locks the collection for good, so it runs last of the keyring's cases.
     void lockedKeyringStaysLockedWhenTheUserDoesNotUnlockIt();
@@ -105,6 +141,55 @@
     QVERIFY(!TestSupport::logsContain(QStringLiteral("password\n")));
 }
 
+void TestVPNPasswordStore::keyringReturnsThePasswordUnchanged_data()
+{
+    QTest::addColumn<QString>("password");
+    const QList<PasswordSample> samples = passwordSamples();
+    for (const PasswordSample &sample : samples)
+        QTest::newRow(sample.name) << sample.password;
+}
+
+void TestVPNPasswordStore::keyringReturnsThePasswordUnchanged()
+{
+    if (!keyringRuns())
+        QSKIP("needs with-keyring");
+    QFETCH(const QString, password);
+    QByteArray reference;
+    {
+        VPNPasswordStore store;
+        const VPNPasswordStore::Stored saved = stored(store, password);
+        QCOMPARE(saved.keyring, Status::ok);
+        reference = saved.reference;
+    }
+    // A store made later has nothing but the reference, as after the next launch.
+    VPNPasswordStore later;
+    QCOMPARE(read(later, reference).password, std::optional(password));
+}
+
+// Requests made without waiting: the last password saved stays, and a read asked for before a save
+// still finds the password it names.
+void TestVPNPasswordStore::overlappingRequestsRunInOrder()
+{
+    if (!keyringRuns())
+        QSKIP("needs with-keyring");
+    VPNPasswordStore store;
+    const QList<VPNPasswordStore::Stored> saved =
+        storedTogether(store, {QStringLiteral("typed-too-early"), QStringLiteral("typed-at-last")});
+    QCOMPARE(saved.first().keyring, Status::ok);
+    QCOMPARE(saved.last().keyring, Status::ok);
+    QCOMPARE(read(store, saved.first().reference).password, std::nullopt);
+    QCOMPARE(read(store, saved.last().reference).password, std::optional(QStringLiteral("typed-at-last")));
+    QCOMPARE(privateKeychain().allKeys(), QStringList{VPNPasswordStore::passwordKey});
+
+    std::optional<VPNPasswordStore::Read> early;
+    store.read(saved.last().reference, [&early](const VPNPasswordStore::Read &answer) { early = answer; });
+    const VPNPasswordStore::Stored next = stored(store, QStringLiteral("next-password"));
+    QCOMPARE(next.keyring, Status::ok);
+    QVERIFY(early.has_value());
+    QCOMPARE(early->password, std::optional(QStringLiteral("typed-at-last")));
+    QCOMPARE(read(store, saved.last().reference).password, std::nullopt);
+}
+
 void TestVPNPasswordStore::hungKeyringIsBounded()
 {
     if (!keyringRuns())
@@ -127,6 +212,13 @@
     QVERIFY(TestSupport::logsContain(QStringLiteral("no answer in time")));
     // The keyring answers again once it runs.
     QCOMPARE(read(store, before.reference).password, std::optional(QStringLiteral("kept-password")));
+    // A password saved from then on goes to the keyring again, in place of the earlier one.
+    const VPNPasswordStore::Stored after = stored(store, QStringLiteral("recovered-password"));
+    QCOMPARE(after.keyring, Status::ok);
+    QVERIFY(!after.reference.startsWith("memory:"));
+    QCOMPARE(read(store, after.reference).password, std::optional(QStringLiteral("recovered-password")));
+    QCOMPARE(read(store, before.reference).password, std::nullopt);
+    QCOMPARE(privateKeychain().allKeys(), QStringList{VPNPasswordStore::passwordKey});
 }
 
 // The keyring is asked to unlock through its own prompt, which cannot be shown here (no display):
@@ -176,6 +268,19 @@
     QCOMPARE(keyringItem.password, std::nullopt);
     QCOMPARE(keyringItem.keyring, Status::missing);
     QCOMPARE(read(store, QByteArray()).password, std::nullopt);
+
+    // The copy in memory is as exact as the keyring's, and the last of two overlapping saves stays.
+    const QList<PasswordSample> samples = passwordSamples();
+    for (const PasswordSample &sample : samples) {
+        const QByteArray reference = stored(store, sample.password).reference;
+        QCOMPARE(read(store, reference).password, std::optional(sample.password));
+    }
+    const QList<VPNPasswordStore::Stored> saved =
+        storedTogether(store, {QStringLiteral("typed-too-early"), QStringLiteral("typed-at-last")});
+    QCOMPARE(saved.first().keyring, Status::missing);
+    QCOMPARE(saved.last().keyring, Status::missing);
+    QCOMPARE(read(store, saved.first().reference).password, std::nullopt);
+    QCOMPARE(read(store, saved.last().reference).password, std::optional(QStringLiteral("typed-at-last")));
 }
 
 QTEST_GUILESS_MAIN(TestVPNPasswordStore)
